The question bank's ordering, shuffle and reset tests compare only question texts and weights, and the generated questions share the same two wrong answers. A shuffle that handed one question's answers to another would therefore pass, and players would see the right text above the wrong buttons. Those tests should notice a question that loses, swaps or duplicates its content, or lands in the wrong weight group. Please also cover shuffling called directly, a language change during a run, what a change listener sees, a complete run with its reports, and a new run after a reset.

The weakness begins in the test data. QuestionsJson derives only the right answer from the text, so the items {"a", 0} and {"b", 0} become "a right", "wrong 1", "wrong 2" and "b right", "wrong 1", "wrong 2". If some step swapped the wrong answers of these two questions, the result would equal the correct one field by field. No check built on this data could notice it.

The checks add to the problem. In the ordering test, the assertions after OrderByWeight look at Weights and Texts, and the seeded shuffle test compares Weights and collects Texts. The reset test compares the texts before and after as multisets and then checks weights by position. None of these looks at Answer, so even a misplaced right answer goes unnoticed there.

This matters because a question is a text, a list of answers and a weight that have to stay together. Element 0 of Answer is the right one, so a question that arrives with a neighbour's answers makes the game mark a correct reply as wrong. The bank probably swaps whole QuestionModel objects, which would be safe today. The tests should still hold that property, because a later rewrite of the shuffle could break it silently.

I first make the data distinguishable by deriving all three answers from the text. The item {"a", 0} then gives "a right", "a wrong 1" and "a wrong 2", and an answer that strays into another question no longer matches what that question should hold. The answers remain plain strings, so the inner braces still become a JSON array and not an object. The comment above the helper quotes the old answers, so it has to change as well.

Next I need a comparison that ignores order but nothing else. QuestionModel declares no equality or ordering of its own, and the header should not grow operators only for a test. I therefore copy each question into a std::tuple of text, answers and weight and collect the tuples in a std::multiset. A multiset is better than a set here because it also shows a question that appears twice, and googletest can print the tuples when a comparison fails.

A fixture method, ExpectBankHolds, applies this comparison to the bank. It takes the input list, picks out the questions of weights 0, 1 and 2, and compares each selection with simpleQuestions, averageQuestions and hardQuestions. It then requires the playing order to hold those three selections together. For the list with h, e1, a, e2 and never, the question with weight 7 matches no selection, so four questions are expected in total and never may not appear.

I considered a stricter rule, namely that the playing order equals the three groups joined in sequence. The bank may well work that way, but the header only promises easy, then average, then hard, each group shuffled. The current Weights check already fixes the sequence of weights, so comparing contents is enough and does not tie the test to how the groups are stored.

The existing assertions stay, and the new comparison runs beside them. The numbered questions that two tests build in the same loop move into a shared helper. With a count of 12 it gives four questions for each weight, and with 30 it gives ten, so both tests keep the inputs they have now.

Shuffle and ShuffleAllQuestions are public, so I also call them directly. Thirty questions in unchanged order after a shuffle are practically impossible, and the fixture's fixed seed should make the outcome repeatable. An empty list and a list of one question are worth a check because an index loop is easiest to get wrong there. For ShuffleAllQuestions I assert only that the groups and the playing order keep their members, since the header does not say whether the playing order follows at once.

A language change during a run deserves its own case, because ReadQuestions promises to keep the position while it replaces the questions. With one question per weight, the order is fixed despite the shuffle. The English run shows "e1" at position 0. After the switch the same position has to show "р1" with the right answer "р1 right", and the next step has to show "р2". That step leaves position 0, so it produces the single report "Answered the 1 question".

The change event is only counted at present, through the changes counter. A listener that redraws the screen depends on more than the count: it needs the new position, the new coefficient and the new question when it is called. The header describes NextQuestion as stepping the coefficient, moving on, reporting and then raising QuestionChanged, so I test that order from inside a handler. Three questions and four steps should give the positions 0, 1, 2 and 3, with the closing text at the last one.

For a complete run I use nine questions. Each step is compared with the entry of questions at the same index, including the answers and currentAnswer, and the tenth step has to reach the closing item at position 9. The mobile service should then have nine numbered reports followed by "The man answered all the questions", while the social service has only the nine. Whether the step or the fetch sends the closing event still has to be checked, so the Step helper always pairs one NextQuestion with one GetQuestionData, and the expected list holds in either case.

A reset after a finished run is the last case. The reset test moves on only once before it resets, so it says nothing about a bank that has already shown its closing item. After seven steps over six questions and a reset, the next step should show position 0 with the coefficient 4.9. It should report nothing, and the step after it should report question 1 again. I clear both recorders after the reset, so the test makes no claim about what the reset itself might report.

The expected values follow from the bank's header and from the behaviour that the neighbouring assertions already rely on, so the bank itself needs no change. The only new include is the standard tuple header, which also provides std::tie for the step helper. If one of the sharper comparisons fails later, the message prints the complete questions, so it should be clear at once whether a text, an answer or a weight has gone astray.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -42,15 +43,17 @@
 // two must agree for a stored set to be readable. The fallback test also searches the log for it.
 constexpr std::string_view kTestKey = "00112233445566778899aabbccddeeff";
 
-// The right answer goes first and is derived from the text: {"a", 0} gives the answers "a right",
-// "wrong 1" and "wrong 2" with weight 0.
+// The right answer goes first. All three are derived from the text, so an answer that strays into
+// another question can be told apart: {"a", 0} gives the answers "a right", "a wrong 1" and
+// "a wrong 2" with weight 0.
 std::string QuestionsJson(const std::vector<std::pair<std::string, int>>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [text, weight] : items) {
     // nlohmann turns a braced list made only of pairs that start with a string into an object. The
     // three answers are plain strings, so they become an array.
-    list.push_back(
-        {{"TextQuestion", text}, {"Answer", {text + " right", "wrong 1", "wrong 2"}}, {"Weight", weight}});
+    list.push_back({{"TextQuestion", text},
+                    {"Answer", {text + " right", text + " wrong 1", text + " wrong 2"}},
+                    {"Weight", weight}});
   }
   return list.dump();
 }
@@ -69,6 +72,40 @@
   std::vector<int> weights;
   for (const QuestionModel& q : list) weights.push_back(q.Weight);
   return weights;
+}
+
+// Every field of a question in a form that can be compared, sorted and printed.
+using Fields = std::tuple<std::string, std::vector<std::string>, int>;
+
+// The questions of a list whatever their order. Comparing two of these shows a question that was
+// lost or doubled, and one whose answers or weight now belong to another text.
+std::multiset<Fields> Contents(const std::vector<QuestionModel>& list) {
+  std::multiset<Fields> contents;
+  for (const QuestionModel& q : list) contents.emplace(q.TextQuestion, q.Answer, q.Weight);
+  return contents;
+}
+
+std::vector<QuestionModel> WithWeight(const std::vector<QuestionModel>& list, int weight) {
+  std::vector<QuestionModel> chosen;
+  for (const QuestionModel& q : list) {
+    if (q.Weight == weight) chosen.push_back(q);
+  }
+  return chosen;
+}
+
+// "q0", "q1", "q2" and so on with the weights 0, 1 and 2 in turn, so a count that is a multiple of
+// three fills the three groups evenly.
+std::vector<std::pair<std::string, int>> NumberedItems(int count) {
+  std::vector<std::pair<std::string, int>> items;
+  for (int i = 0; i < count; ++i) items.push_back({"q" + std::to_string(i), i % 3});
+  return items;
+}
+
+// The reports that answering the first `count` questions of a run leaves behind.
+std::vector<std::string> AnsweredReports(int count) {
+  std::vector<std::string> reports;
+  for (int i = 1; i <= count; ++i) reports.push_back("Answered the " + std::to_string(i) + " question");
+  return reports;
 }
 
 class QuizTest : public ::testing::Test {
@@ -122,6 +159,39 @@
     engine::Prefs::SetString("Questions", wire::EncryptString(key, json));
   }
 
+  // What the bank gives out after one step of a run.
+  struct Shown {
+    int position = 0;
+    std::string text;
+    std::vector<std::string> answers;
+    std::string right;
+  };
+
+  // One step followed by exactly one fetch, so the exact report lists do not depend on which of
+  // the two calls sends the closing event.
+  Shown Step() {
+    bank->NextQuestion();
+    Shown shown;
+    std::tie(shown.text, shown.answers) = bank->GetQuestionData();
+    shown.position = bank->CurrentQuestion();
+    shown.right = bank->currentAnswer;
+    return shown;
+  }
+
+  // Each group has to hold exactly the questions of its weight, complete with their answers, and
+  // the playing order all three groups together. Other weights in the list must not turn up.
+  void ExpectBankHolds(const std::vector<QuestionModel>& list) {
+    const std::vector<QuestionModel>* groups[] = {&bank->simpleQuestions, &bank->averageQuestions,
+                                                  &bank->hardQuestions};
+    std::multiset<Fields> playable;
+    for (int weight = 0; weight <= 2; ++weight) {
+      const auto expected = Contents(WithWeight(list, weight));
+      EXPECT_EQ(Contents(*groups[weight]), expected) << "weight " << weight;
+      playable.insert(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Contents(bank->questions), playable);
+  }
+
   std::shared_ptr<AnalyticsRecorder> mobile = std::make_shared<AnalyticsRecorder>();
   std::shared_ptr<AnalyticsRecorder> social = std::make_shared<AnalyticsRecorder>();
   Quiz* bank = nullptr;
@@ -131,7 +201,9 @@
 
 TEST_F(QuizTest, OrdersEasyThenAverageThenHardAndDropsOtherWeights) {
   // Five questions go in and four come out, because weight 7 belongs to none of the three groups.
-  bank->OrderByWeight(Questions({{"h", 2}, {"e1", 0}, {"a", 1}, {"e2", 0}, {"never", 7}}));
+  const auto list = Questions({{"h", 2}, {"e1", 0}, {"a", 1}, {"e2", 0}, {"never", 7}});
+  bank->OrderByWeight(list);
+  ExpectBankHolds(list);
   EXPECT_EQ(Weights(bank->questions), (std::vector<int>{0, 0, 1, 2}));
   const auto texts = Texts(bank->questions);
   // The order of e1 and e2 depends on the shuffle, so the first two are compared as a set.
@@ -144,10 +216,8 @@
 }
 
 TEST_F(QuizTest, EachGroupIsShuffledWithTheSharedGenerator) {
-  std::vector<std::pair<std::string, int>> items;
-  // i % 3 gives four questions for each of the weights 0, 1 and 2.
-  for (int i = 0; i < 12; ++i) items.push_back({"q" + std::to_string(i), i % 3});
-  const auto list = Questions(items);
+  // Four questions for each of the weights 0, 1 and 2.
+  const auto list = Questions(NumberedItems(12));
 
   std::set<std::vector<std::string>> orders;
   for (std::uint32_t seed : {1u, 2u, 3u, 1u}) {
@@ -157,8 +227,36 @@
     // The same bank is ordered four times and still holds twelve questions, so each call has to
     // replace the groups, not add to them.
     EXPECT_EQ(Weights(bank->questions), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    ExpectBankHolds(list);
   }
   EXPECT_EQ(orders.size(), 3u);  // seed 1 twice gives the same order
+}
+
+TEST_F(QuizTest, ShuffleReordersAListAndKeepsItsQuestionsWhole) {
+  const auto original = Questions(NumberedItems(30));
+  auto shuffled = original;
+  bank->Shuffle(shuffled);
+  EXPECT_NE(Texts(shuffled), Texts(original));
+  EXPECT_EQ(Contents(shuffled), Contents(original));
+
+  // With nothing to swap, the list has to come back as it was.
+  std::vector<QuestionModel> none;
+  bank->Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  const auto single = Questions({{"alone", 2}});
+  auto one = single;
+  bank->Shuffle(one);
+  EXPECT_EQ(Contents(one), Contents(single));
+}
+
+TEST_F(QuizTest, ShufflingAllGroupsMovesNoQuestionToAnotherGroup) {
+  const auto list = Questions(NumberedItems(30));
+  bank->OrderByWeight(list);
+  // Repeated, because a question lost or doubled per call would add up.
+  for (int round = 0; round < 5; ++round) {
+    bank->ShuffleAllQuestions();
+    ExpectBankHolds(list);
+  }
 }
 
 TEST_F(QuizTest, ReadsTheBuiltInSetUnlessTheLanguageIsExactlyRussian) {
@@ -175,6 +273,25 @@
   engine::Prefs::SetString("Language", "ru_RU");
   bank->ReadQuestions();
   EXPECT_EQ(Texts(bank->questions), (std::vector<std::string>{"русский"}));
+}
+
+TEST_F(QuizTest, ALanguageChangedDuringARunContinuesAtTheSamePosition) {
+  // One question per weight leaves the shuffle a single possible playing order.
+  const std::string russian = QuestionsJson({{"р1", 0}, {"р2", 1}, {"р3", 2}});
+  UseEnglishResource(QuestionsJson({{"e1", 0}, {"e2", 1}, {"e3", 2}}));
+  StoreRussian(russian);
+  bank->ReadQuestions();
+  EXPECT_EQ(Step().text, "e1");
+
+  engine::Prefs::SetString("Language", "ru_RU");
+  bank->ReadQuestions();
+  ExpectBankHolds(Quiz::ParseQuestions(russian));
+  // The position stays at 0, which now belongs to the first question of the other set.
+  EXPECT_EQ(bank->CurrentQuestion(), 0);
+  EXPECT_EQ(bank->GetQuestionData().first, "р1");
+  EXPECT_EQ(bank->currentAnswer, "р1 right");
+  EXPECT_EQ(Step().text, "р2");
+  EXPECT_EQ(mobile->Names(), AnsweredReports(1));
 }
 
 TEST_F(QuizTest, AnUnreadableRussianSetFallsBackToEnglishAndIsLogged) {
@@ -267,6 +384,28 @@
   for (const auto& entry : social->Entries()) EXPECT_TRUE(entry.params.empty());
 }
 
+TEST_F(QuizTest, AChangeListenerFindsTheBankAtTheNewQuestion) {
+  // One question for each weight, so the playing order is q0, q1, q2.
+  bank->OrderByWeight(Questions(NumberedItems(3)));
+  std::vector<int> positions;
+  std::vector<float> coefficients;
+  std::vector<std::string> texts;
+  bank->QuestionChanged += [&] {
+    positions.push_back(bank->CurrentQuestion());
+    coefficients.push_back(bank->Coefficient);
+    texts.push_back(bank->GetQuestionData().first);
+  };
+  for (std::size_t step = 1; step <= 4; ++step) {
+    bank->NextQuestion();
+    ASSERT_EQ(coefficients.size(), step);
+    // The listener already saw the value that the step leaves behind.
+    EXPECT_EQ(coefficients.back(), bank->Coefficient);
+  }
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"q0", "q1", "q2", std::string(Quiz::kClosingQuestion)}));
+}
+
 TEST_F(QuizTest, HandsOutTheQuestionOnScreenInDataOrder) {
   bank->OrderByWeight(Quiz::ParseQuestions(
       R"([{"TextQuestion":"Capital of Italy?","Answer":["Rome","Milan","Turin"],"Weight":0}])"));
@@ -277,6 +416,31 @@
   EXPECT_EQ(text, "Capital of Italy?");
   EXPECT_EQ(answers, (std::vector<std::string>{"Rome", "Milan", "Turin"}));
   EXPECT_EQ(bank->currentAnswer, "Rome");
+}
+
+TEST_F(QuizTest, ACompleteRunShowsEachQuestionOnceWithItsOwnAnswers) {
+  const auto list = Questions(NumberedItems(9));
+  bank->OrderByWeight(list);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Shown shown = Step();
+    EXPECT_EQ(shown.position, static_cast<int>(i));
+    EXPECT_EQ(shown.text, bank->questions[i].TextQuestion);
+    EXPECT_EQ(shown.answers, (std::vector<std::string>{shown.text + " right", shown.text + " wrong 1",
+                                                       shown.text + " wrong 2"}));
+    EXPECT_EQ(shown.right, shown.text + " right");
+    EXPECT_TRUE(seen.insert(shown.text).second) << "shown twice: " << shown.text;
+  }
+
+  const Shown closing = Step();
+  EXPECT_EQ(closing.position, 9);
+  EXPECT_EQ(closing.text, std::string(Quiz::kClosingQuestion));
+  EXPECT_EQ(closing.right, "");
+  // Both services get the nine answered questions; only the mobile one hears of the end.
+  auto expected = AnsweredReports(9);
+  EXPECT_EQ(social->Names(), expected);
+  expected.push_back("The man answered all the questions");
+  EXPECT_EQ(mobile->Names(), expected);
 }
 
 TEST_F(QuizTest, AfterTheLastQuestionComesTheClosingItem) {
@@ -321,9 +485,8 @@
 }
 
 TEST_F(QuizTest, ResetKeepsTheGroupsAndReshufflesThem) {
-  std::vector<std::pair<std::string, int>> items;
-  for (int i = 0; i < 30; ++i) items.push_back({"q" + std::to_string(i), i % 3});
-  bank->OrderByWeight(Questions(items));
+  const auto list = Questions(NumberedItems(30));
+  bank->OrderByWeight(list);
   bank->NextQuestion();
   const auto before = Texts(bank->questions);
   bank->ResetQuiz();
@@ -336,6 +499,32 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(bank->questions[i].Weight, i < 10 ? 0 : i < 20 ? 1 : 2);
   }
+  ExpectBankHolds(list);
+}
+
+TEST_F(QuizTest, ARunAfterAResetStartsOver) {
+  const auto list = Questions(NumberedItems(6));
+  bank->OrderByWeight(list);
+  // Six questions and the closing item.
+  for (int i = 0; i < 7; ++i) Step();
+  bank->ResetQuiz();
+  ExpectBankHolds(list);
+  // From here on the recorders hold only what the second run reports.
+  mobile->Clear();
+  social->Clear();
+
+  const Shown first = Step();
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(first.text, bank->questions[0].TextQuestion);
+  EXPECT_EQ(first.right, first.text + " right");
+  EXPECT_EQ(bank->Coefficient, 4.9f);
+  EXPECT_TRUE(mobile->Names().empty());
+  EXPECT_TRUE(social->Names().empty());
+
+  // The numbering of the reports starts again at one.
+  EXPECT_EQ(Step().position, 1);
+  EXPECT_EQ(mobile->Names(), AnsweredReports(1));
+  EXPECT_EQ(social->Names(), AnsweredReports(1));
 }
 
 TEST(QuestionData, KeysInAnyCaseMissingKeysKeepTheirDefaults) {
